The focus tests check `focus_key` but never call `focus_key_of`, which also gives the box shown when there is no key. A wrong box, or a refusal despite a usable key, would go unnoticed. Please cover it: the same key as `focus_key` for the rows already tested, a refusal exactly when the key is empty, and the right title for no current row, no group and no domain.

`focus_keys_and_rows` takes the key of the current row with `focus_key`, compares it with the expected `key`, and runs `focus_rows` only when that key is not empty. For an empty key the test therefore stops after establishing that the key is empty. What a user is told in that case comes from `focus_key_of`, which returns a `FocusKey` holding either the key or an optional `Refusal`. Its header promises "No Row Selected" without a record and the kind's own box, such as "No Group" or "No Domain", for an empty key. The test does not check that promise.

The existing test is the natural place for the agreement between the two functions, because it already has a row, a kind and the expected key at hand. I call `focus_key_of` there with the same record and compare `found.key` with `key`, then compare `found.refusal.has_value()` with `key.isEmpty()`. The second comparison works in both directions: a missing refusal fails for an empty key, and a superfluous refusal fails for a usable one. No new column is needed.

The titles need a table of their own. Adding a title column to the existing table would force every row with a usable key to carry an empty title, and that table has no way to express a missing current row. So I write a separate data-driven slot, `focus_refusals`, in which a `row` of -1 stands for no current row and becomes a null pointer. All four kinds are run with that null pointer, because the missing record has to be noticed before the kind matters. For the kinds' own boxes I state only "No Group" and "No Domain", the two titles the header spells out, rather than guess at the wording of the others.

Two inputs show the difference. For `FocusKind::Domain` on row 4, the xtream link, the present test only confirms that the key is the empty string, so a box titled "No Group" would pass. With the new checks, the refusal must be there, its title must be "No Domain" and its text must not be empty. For `FocusKind::Group` on row 0 the key is "News"; today a `focus_key_of` that refused this row would go unnoticed, while afterwards `has_value()` must be false, since `key.isEmpty()` is false.

The order of the checks in the new slot matters. `QVERIFY(found.refusal.has_value())` comes first and leaves the test function on failure, so the later reads through `refusal->` never touch an empty optional. I check the sentence only for being non-empty, because its exact wording may reasonably change without the behaviour being wrong. The key beside a refusal must also be empty, so that a caller cannot go on with a stale one. Everything used comes from headers the test already includes, so no include has to change.

@@ -99,6 +99,10 @@
         // The key is taken from the current row first and then passed to focus_rows, the same two
         // steps for every kind.
         QCOMPARE(to_qstring(focus_key(*records[static_cast<std::size_t>(row)], focus)), key);
+        // focus_key_of gives the same key, and a refusal exactly when that key is empty.
+        const FocusKey found = focus_key_of(records[static_cast<std::size_t>(row)].get(), focus);
+        QCOMPARE(to_qstring(found.key), key);
+        QCOMPARE(found.refusal.has_value(), key.isEmpty());
         // With an empty key the row lookup is not run, so the empty member lists in the table are
         // only placeholders.
         if (!key.isEmpty())
@@ -110,6 +114,34 @@
         // Group News alone gives rows 0, 1 and 7, and name CNN alone gives rows 0 and 2. Only row
         // 0 meets both, since the group of row 2 is "news".
         QCOMPARE(names_of(group_and_name_rows(records, "News", "CNN")), QStringList{"CNN"});
+    }
+
+    // The box that takes the place of a focus view when there is no key to focus on.
+    void focus_refusals_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row"); // -1: no current row
+        QTest::addColumn<QString>("title");
+        // Without a current row the box is the same for every kind.
+        QTest::newRow("no row, group") << int(FocusKind::Group) << -1 << QStringLiteral("No Row Selected");
+        QTest::newRow("no row, domain") << int(FocusKind::Domain) << -1 << QStringLiteral("No Row Selected");
+        QTest::newRow("no row, name") << int(FocusKind::Name) << -1 << QStringLiteral("No Row Selected");
+        QTest::newRow("no row, extension")
+            << int(FocusKind::Extension) << -1 << QStringLiteral("No Row Selected");
+        // With a row, the box names what that row lacks.
+        QTest::newRow("empty group") << int(FocusKind::Group) << 5 << QStringLiteral("No Group");
+        QTest::newRow("xtream link") << int(FocusKind::Domain) << 4 << QStringLiteral("No Domain");
+    }
+    void focus_refusals() {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        const ChannelList records = rows();
+        const Channel* current = row < 0 ? nullptr : records[static_cast<std::size_t>(row)].get();
+        const FocusKey found = focus_key_of(current, static_cast<FocusKind>(kind));
+        QVERIFY(found.refusal.has_value());
+        QCOMPARE(found.refusal->title, title);
+        QVERIFY(!found.refusal->text.isEmpty());
+        QVERIFY(found.key.empty());
     }
 
     void schemes_data() {
